The GPU context cycle benchmark always runs 50 set-ups and teardowns per context kind. That is too few to tell a small per-cycle leak from allocator noise, and needlessly many for a quick check on a slow software renderer. Let the user give the number of cycles as an optional command-line argument, with 50 remaining the default. An unusable argument should give a usage message and a failing exit status instead of a run. Each result row should also show how many cycles were completed, and the time per cycle should be based on that number, so that a run that stops early is not misread.

The number of cycles is the constant `cycles = 50` inside `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The growth column is the difference between two `VmRSS:` readings around the measured loop, so how well it reveals a leak depends directly on how many cycles lie between them. The opening comment is concerned with contexts or windows that cost megabytes per cycle, and 50 cycles are plenty for those. A leak of a few kilobytes per cycle is a different matter.

Take a leak of 4 kB per cycle as an example. After 50 cycles it adds 200 kB, which the allocator or the driver can easily produce without any leak. After 5000 cycles it adds 20000 kB, which is hard to explain away. Today the second measurement needs a change to the source and a rebuild. In the other direction, someone who only wants to know whether both context kinds still open and close may be content with 5 cycles.

I choose one optional positional argument. An environment variable would also work, and the library already uses `TOMO_GL_CONTEXT` for choosing a context, but that setting concerns every GPU object in a process. The cycle count concerns this one program and belongs on its command line. Simply raising the constant would make every run slower and would still suit only one purpose.

The parsing goes into a small function, `CyclesAsked`, beside `Cycle` in the anonymous namespace. It returns `DefaultCycles` when there is no argument and 0 when the command line is unusable, which is unambiguous because 0 is never a valid count. `std::strtol` with an end pointer is enough here: "500" gives 500, whereas "10x" leaves the end pointer at the "x" and is refused. "0", "-3" and an empty string fail the lower bound, and a second argument is refused too. The upper bound of 1000000 keeps the conversion to `int` safe, and it also catches overflow, since `strtol` then returns the largest `long`, which is beyond the bound.

On a refusal `main` prints the usage line to `stderr` and returns 2 before any context is opened. Falling back to 50 would be worse, because the user would read the growth figure as belonging to the count they typed. Writing to `stderr` also keeps the message out of a table that is redirected to a file.

Making the count variable brings out a weakness in the measured loop. It stops as soon as `Cycle` returns false, but the time is still divided by `cycles`. Suppose 50 cycles are asked for, 20 succeed, the next one fails, and 0.4 s have passed. The present row shows 8.00 ms per cycle, although the completed cycles took about 20 ms each, and nothing in the row tells that the run was cut short. Longer runs probably make such a failure likelier, because leaked contexts or windows can exhaust a driver limit.

I therefore count the completed cycles in `done`, divide by that, and print it in a new `cycles` column after the context name. The same example then shows 20 cycles and 20.00 ms. The failed attempt's own time remains in the total, which is a small inaccuracy I accept, since the count already marks the row as incomplete. If the very first measured cycle fails, `done` is 0 and the time is printed as 0.00, which avoids a division by zero. The flag `ok` has no further use once the loop condition calls `Cycle` directly.

The three warm-up cycles stay outside the count, because they exist to fill caches before the first memory reading. The opening comment has to mention the argument and the meaning of the new column. Anything that reads the table by column position has to allow for the extra column. A check should pin down that a run without an argument reports 50 cycles, that "5" reports 5 where contexts open, and that "0", "10x" and two arguments each give the usage line and exit status 2.

@@ -1,10 +1,12 @@
 // GPU set-up and teardown on each kind of OpenGL context: a GLUT window (where
 // an X display opens) and EGL without a window.  Prints the time of one whole
 // set-up and teardown (context, GLEW, framebuffer, both Cg programs) and the
-// resident memory before and after 50 of them: a context or window left
-// behind would cost megabytes per cycle.
-// Runs with or without an X display: ./tomoGpuContextCycleBenchmark
+// resident memory before and after 50 of them, or as many as the argument
+// says: a context or window left behind would cost megabytes per cycle.  The
+// cycles column counts those completed, fewer where a context failed to open.
+// Runs with or without an X display: ./tomoGpuContextCycleBenchmark [cycles]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchmarkSupport.h"
@@ -36,13 +38,33 @@
   context.DestroyAll();
   return true;
 }
+
+const int DefaultCycles = 50;
+const int MostCycles = 1000000;
+
+// The number of cycles the command line asks for: the default without an
+// argument, 0 when it is anything but one whole number from 1 to MostCycles.
+int CyclesAsked(int argc, char** argv)
+{
+  if (argc < 2)
+    return DefaultCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(argv[1], &end, 10);
+  const bool usable = argc == 2 && *end == '\0' && cycles >= 1 && cycles <= MostCycles;
+  return usable ? static_cast<int>(cycles) : 0;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
-  const int cycles = 50;
+  const int cycles = CyclesAsked(argc, argv);
+  if (cycles == 0)
+  {
+    std::fprintf(stderr, "usage: %s [cycles]  (1 to %d, default %d)\n", argv[0], MostCycles, DefaultCycles);
+    return 2;
+  }
   CycleOwner owner;
-  std::printf("%-70s %12s %14s %14s\n", "context", "ms/cycle", "RSS before kB", "growth kB");
+  std::printf("%-70s %8s %12s %14s %14s\n", "context", "cycles", "ms/cycle", "RSS before kB", "growth kB");
   for (tomoGlContextChoice choice : {tomoGlContextChoice::GlutWindow, tomoGlContextChoice::Egl})
   {
     tomoGlContextProvider::SetChoice(choice);
@@ -57,13 +79,14 @@
     for (int i = 0; i < 3; ++i)
       Cycle(owner, &kind);  // the driver's caches, the programs' first compilation
     const long before = StatusKilobytes("VmRSS:");
-    bool ok = true;
+    int done = 0;  // stays below `cycles` when a context fails to open
     const double seconds = Seconds([&] {
-      for (int i = 0; i < cycles && ok; ++i)
-        ok = Cycle(owner, &kind);
+      while (done < cycles && Cycle(owner, &kind))
+        ++done;
     });
     const long after = StatusKilobytes("VmRSS:");
-    std::printf("%-70s %12.2f %14ld %+14ld\n", kind.c_str(), 1e3 * seconds / cycles, before, after - before);
+    const double milliseconds = done > 0 ? 1e3 * seconds / done : 0.0;
+    std::printf("%-70s %8d %12.2f %14ld %+14ld\n", kind.c_str(), done, milliseconds, before, after - before);
   }
   tomoGlContextProvider::SetChoice(tomoGlContextChoice::FromEnvironment);
   return 0;
